The insert and remove tests for the element list tell elements apart by name and position, so nothing in those comparisons shows that an existing element still carries its own idcode after its neighbours move. The tables also have no single-element list and no index far beyond the end, and each case makes one edit on a fresh list.

Please have these tests check idcodes across inserts and removals, add the missing table cases, and cover several edits in a row on one list, down to empty. A host edits one chain repeatedly, so the numbering must hold across edits.

The insert and remove tables each build a list from `c.before`, make a single call, and then compare `chain.names()` with `c.names` and `chain.positions()` with `c.after`. That proves the order and the renumbering. It says nothing about the other data of the elements that were already in the list. If an edit moved names and positions correctly but left an idcode behind in its old slot, both comparisons would still hold.

The idcode matters because it says which device an element stands for. `insert_element` takes one as an argument, so it is part of what an edit has to get right. A list whose names are in order but whose idcodes are shifted by one slot would describe the wrong chain. I have no sign that the library does this. The gap is in what the tests would notice.

The helper already reads positions and names back in list order through two small const methods. A third method, `idcodes()`, with the same shape fits beside them. It returns a `std::vector<u32>` built from `get_dev_idcode()`, so a whole list can be compared in one `EXPECT_EQ`, and a failure prints both vectors.

For the expected idcodes I considered another column in both tables. That would touch every row and repeat numbers that follow from the row anyway. Instead, each loop takes `chain.idcodes()` before the call and applies the same edit to that plain vector: an insertion of 0x0234ABCD at `c.position`, or an erasure at `c.index`. When the row expects a refusal, the vector stays as it was, so a refused call is also checked to leave the idcodes alone. This relies on the helper giving its elements distinct idcodes, which it probably does but which is worth confirming, because equal idcodes would make the comparison blind to a swap.

Comparing the element pointers before and after an edit would be a stricter check. I leave it out because it would fix how the library stores its elements, while the idcode comparison states what a caller needs: the device at each index is the right one. It also avoids keeping copies of pointers to elements that `remove_element` has freed.

Take the insert row with `{0, 1, 2}` and position 2. Today it passes when the names come out as dev0, dev1, new, dev2 and the positions as 0 to 3. If dev2 had picked up the idcode of dev1 on the way, it would still pass. With the new lines the expected idcodes are the three read beforehand with 0x0234ABCD inserted at index 2, so the last entry must still be the idcode dev2 started with, and the mix-up fails.

The tables also miss some boundary shapes. For insertion, the refused rows use positions 3 and 7 on three elements and position 0 on an empty list. I add position 1 on a list of one, where the count is the smallest nonzero one, and 0xFFFFFFFF on three elements, where adding one to a 32-bit index would wrap to 0. Both must return false and leave the list unchanged, by the same rule that already refuses 3 and 7. On the success side I add an insertion before the only element, and one at index 1 of a correctly numbered list of three.

Removal gets the matching rows. Index 1 on one element and 0xFFFFFFFF on three are refused, and index 0 on one element succeeds and leaves nothing. That last row is the case where no later element exists to renumber and the vector becomes empty, so names, positions and idcodes are all expected to be empty.

Single edits still leave the second edit untested. Each table row starts from a list the test numbered itself, so the numbering that one edit leaves behind is never used as the input of the next. I add one test that keeps a single list through nine steps, mixing insertions and removals. A step with a null `insert` is a removal, which keeps the steps in one table. The first two steps insert newA and then newB, both at index 1. After the first, the names are dev0, newA, dev1, dev2. After the second they are dev0, newB, newA, dev1, dev2, and the idcodes at indexes 1 and 2 must be 0x0234ABCF and 0x0234ABCD. An inserted element therefore has to be renumbered like any other.

The later steps remove an inserted element from the middle and then the first element, insert once more, remove the last one, and then empty the list. After each step the test compares names and idcodes, checks that every position equals its index, and asks `get_element` for each index. It also expects `get_element` to give null at the count. When the list is empty, one more insertion at 0 must be refused, which is what the `{}` row in the insert table already says for a list that began empty.

Some details keep a failure readable. The edit itself is an `ASSERT_TRUE`, because continuing after a refused step would make every later comparison fail for the same reason. The size is asserted before the loop over indexes, so that a list of the wrong length is reported once, right after the full names and idcodes. The trace names the inserted element or says "remove", together with the index.

All of this stays within the behaviour the existing rows state, so I expect no change in the library to be needed. I stay away from wrongly numbered lists in the new cases, because the outcome there depends on how the library treats mismatched positions, and a test should not guess at it. The only text that becomes incomplete is the opening comment, which says that results are checked through names and positions, so it has to mention idcodes as well.

@@ -3,7 +3,8 @@
  * helpers that keep each element's position equal to its index, per-byte bit reversal, the
  * emulation bitstream loader driven by the pgm_qv_use_rbf_file setting, and the factories that
  * build algorithm and back-end objects. ElementList builds heap elements with chosen positions and
- * deletes whatever remains, so insert and remove results are checked through names and positions.
+ * deletes whatever remains, so insert and remove results are checked through names, idcodes and
+ * positions.
  * The factory tests walk every database key on each back-end type and compare the object built, a
  * silent refusal or a debug line against the row's api_mask and the set of built engines. Library
  * faults are checked with EXPECT_INTERNAL_ERROR and a fragment of the error text.
@@ -57,6 +58,12 @@
     std::vector<u32> positions() const {
         std::vector<u32> out;
         for (const TARVIK_ELEMENT* e : list) out.push_back(e->get_position());
+        return out;
+    }
+    // The idcodes in list order show that an element keeps its device while its neighbours move.
+    std::vector<u32> idcodes() const {
+        std::vector<u32> out;
+        for (const TARVIK_ELEMENT* e : list) out.push_back(e->get_dev_idcode());
         return out;
     }
     std::vector<std::string> names() const {
@@ -170,7 +177,11 @@
         {{0, 1, 2}, 3, false, {"dev0", "dev1", "dev2"}, {0, 1, 2}},
         {{0, 1, 2}, 7, false, {"dev0", "dev1", "dev2"}, {0, 1, 2}},
         {{}, 0, false, {}, {}},
+        {{0}, 1, false, {"dev0"}, {0}},
+        {{0, 1, 2}, 0xFFFFFFFF, false, {"dev0", "dev1", "dev2"}, {0, 1, 2}},
+        {{0}, 0, true, {"new", "dev0"}, {0, 1}},
         {{0, 1, 2}, 0, true, {"new", "dev0", "dev1", "dev2"}, {0, 1, 2, 3}},
+        {{0, 1, 2}, 1, true, {"dev0", "new", "dev1", "dev2"}, {0, 1, 2, 3}},
         {{0, 1, 2}, 2, true, {"dev0", "dev1", "new", "dev2"}, {0, 1, 2, 3}},
         // A later element that already has its new position is left as it is.
         {{0, 1, 3}, 1, true, {"dev0", "new", "dev1", "dev2"}, {0, 1, 2, 3}},
@@ -178,7 +189,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "insert at " << c.position << " into " << c.before.size());
         ElementList chain(c.before);
+        // The same edit on a plain list of the idcodes gives the expected ones.
+        std::vector<u32> idcodes = chain.idcodes();
+        if (c.inserted) idcodes.insert(idcodes.begin() + c.position, 0x0234ABCDu);
         EXPECT_EQ(TARVIK::insert_element(&chain.list, "new", 0x0234ABCD, 10, c.position), c.inserted);
+        EXPECT_EQ(chain.idcodes(), idcodes);
         EXPECT_EQ(chain.names(), c.names);
         EXPECT_EQ(chain.positions(), c.after);
         if (!c.inserted) continue;
@@ -203,6 +218,9 @@
     } cases[] = {
         {{0, 1, 2}, 3, false, {"dev0", "dev1", "dev2"}, {0, 1, 2}},
         {{}, 0, false, {}, {}},
+        {{0}, 1, false, {"dev0"}, {0}},
+        {{0, 1, 2}, 0xFFFFFFFF, false, {"dev0", "dev1", "dev2"}, {0, 1, 2}},
+        {{0}, 0, true, {}, {}},
         {{0, 1, 2}, 0, true, {"dev1", "dev2"}, {0, 1}},
         {{0, 1, 2}, 1, true, {"dev0", "dev2"}, {0, 1}},
         {{0, 1, 2}, 2, true, {"dev0", "dev1"}, {0, 1}},
@@ -211,10 +229,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "remove " << c.index << " of " << c.before.size());
         ElementList chain(c.before);
+        std::vector<u32> idcodes = chain.idcodes();
+        if (c.removed) idcodes.erase(idcodes.begin() + c.index);
         EXPECT_EQ(TARVIK::remove_element(&chain.list, c.index), c.removed);
+        EXPECT_EQ(chain.idcodes(), idcodes);
         EXPECT_EQ(chain.names(), c.names);
         EXPECT_EQ(chain.positions(), c.after);
     }
+}
+
+// Every step starts from the numbering the step before it left, and inserted elements are moved
+// and removed like the ones the list began with.
+TEST_F(ElementEditing, EditsInARowKeepTheNumberingAndTheIdcodes) {
+    const struct {
+        const char* insert;  // null: the element at the index is removed
+        u32 idcode;
+        u32 index;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"newA", 0x0234ABCD, 1, {"dev0", "newA", "dev1", "dev2"}},
+        {"newB", 0x0234ABCF, 1, {"dev0", "newB", "newA", "dev1", "dev2"}},
+        {nullptr, 0, 2, {"dev0", "newB", "dev1", "dev2"}},
+        {nullptr, 0, 0, {"newB", "dev1", "dev2"}},
+        {"newC", 0x0234ABD1, 2, {"newB", "dev1", "newC", "dev2"}},
+        {nullptr, 0, 3, {"newB", "dev1", "newC"}},
+        {nullptr, 0, 1, {"newB", "newC"}},
+        {nullptr, 0, 0, {"newC"}},
+        {nullptr, 0, 0, {}},
+    };
+    ElementList chain({0, 1, 2});
+    std::vector<u32> idcodes = chain.idcodes();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.insert ? s.insert : "remove") << " at " << s.index);
+        if (s.insert) {
+            ASSERT_TRUE(TARVIK::insert_element(&chain.list, s.insert, s.idcode, 10, s.index));
+            idcodes.insert(idcodes.begin() + s.index, s.idcode);
+        } else {
+            ASSERT_TRUE(TARVIK::remove_element(&chain.list, s.index));
+            idcodes.erase(idcodes.begin() + s.index);
+        }
+        EXPECT_EQ(chain.names(), s.names);
+        EXPECT_EQ(chain.idcodes(), idcodes);
+        ASSERT_EQ(chain.list.size(), s.names.size());
+        for (u32 i = 0; i < chain.list.size(); ++i) {
+            EXPECT_EQ(chain.list[i]->get_position(), i);
+            EXPECT_EQ(TARVIK::get_element(&chain.list, i), chain.list[i]);
+        }
+        EXPECT_EQ(TARVIK::get_element(&chain.list, u32(chain.list.size())), nullptr);
+    }
+    // A list that was emptied takes nothing, like one that began empty.
+    EXPECT_FALSE(TARVIK::insert_element(&chain.list, "newD", 0x0234ABD3, 10, 0));
+    EXPECT_TRUE(chain.list.empty());
 }
 
 TEST_F(ElementEditing, BrokenListsAreInternalErrors) {
